Several preview tests cancel "Shrani kot PDF" just to see which folder and file name it proposes. Each one spells out the same steps by hand, and the ones that loop over cases take the last recorded file request without checking that this save made it. A save that asked for nothing would then be judged by the previous case's request. The steps should be written once, and a cancelled save should count only if it asked for a file exactly once. When a looped case fails at these checks, the output should say which case it was. What the tests expect of the preview stays the same.

Four tests here go through the same sequence: queue `std::nullopt` with `answerFile()`, call `saveAsPdf()`, expect false, and then read the folder or name out of `messages.fileRequests()`. The save itself is of no interest to most of these checks. They want the proposal, and cancelling is the cheapest way to get it without writing a file. The sequence is short, but with four copies, anything it should also verify has to be remembered four times.

There is something it should also verify. The looping tests read `messages.fileRequests().back()`, and one `ScriptedMessageService` gathers the requests of the whole loop. The comment in the folder test says that the last request is this case's, yet no line there checks it. If `saveAsPdf()` returned false without opening the dialog, `EXPECT_FALSE` would still pass and `back()` would return whatever the case before had left. On the first case, the vector would be empty and `back()` would be undefined behaviour.

Take a service that already holds one request, with the file name "Seznam.pdf", and a next case whose save returns false without asking. Under the present lines, `back().fileName` is "Seznam.pdf" from the earlier case. If the next case happens to expect the same name, the test passes although nothing was proposed; if it expects another, the failure points at a wrong name and not at the missing dialog. With the new code, the count is 1 before the save and still 1 after it, so the failure reads "the save asked for a file 0 times" and an empty request is returned.

So I put the sequence into one function, `cancelledSave()`, which takes the controller and the service and returns the `FileRequest` of that single save. It notes the number of requests first, runs the cancelled save, and accepts the result only when the number has grown by exactly one. In the normal case, with "IzpisTest" as the procedure and no earlier request, the count goes from 0 to 1 and the caller gets a request whose `fileName` is "IzpisTest.pdf", just as `fileRequests()[0]` gives today.

Requiring exactly one request is no new demand on the preview. `SavesThePagesAsPdf` already asserts two requests after one cancelled and one completed save, so a save asks once in both outcomes. The helper states that for each cancelled save, where the loops can benefit from it too.

Because the function returns a value, gtest's `ASSERT_*` macros can't be used in it: they return void. I use `ADD_FAILURE()` and return a default `FileRequest`. An out parameter would allow `ASSERT_EQ`, but every caller would then need a variable declared beforehand and a check for a fatal failure. The empty request keeps the caller's later comparisons safe, and the test has failed by then whatever they say.

I also consider calling `messages.clear()` before each save, so that `back()` could never be stale. It is the worse choice: `clear()` forgets all the records and the queued answers, which would break the count of two at the end of `SavesThePagesAsPdf`, and an absent request would still leave `back()` on an empty vector. Comparing the counts leaves the service's history alone.

Moving the checks into a function has one cost: a failure inside it is reported at the helper's line, which doesn't tell which row of a loop was running. I therefore set `SCOPED_TRACE` in the three loops, before the checks concerned. It also replaces the repeated `<< c.document`, `<< c.ownFolder` and `<< c.title`, and reaches checks that carry no context today, such as `EXPECT_FALSE(preview.print())` and the comparison of `windowTitle()`. For the labels I choose the expected values `c.starts`, `c.name` and `c.window`, because a label taken from an option that a row may leave empty would identify nothing.

In `SavesThePagesAsPdf` the checks of the proposed name and of the `save` flag move up beside the cancelled save they belong to. They no longer index into the vector, so the reader needn't work out that element 0 is the cancelled one. The assertion on two requests stays at the end, since it also covers the completed save. The successful save into "shranjeno.pdf" keeps its own `answerFile()` call, because it is a different scenario and the helper is only for cancelled ones.

In the printer dialog test, the cancelled `print()` keeps its three lines as they are. It is the only place in that loop that reads a printer request, and a second helper for one caller would add more than it removes. The save's folder and name are still compared with what the printer dialog was given, so that link between the two proposals is kept. No production code is involved. What has to hold afterwards is that all four tests pass with the same expected values, and that a cancelled save which asks for no file, or asks twice, now fails by itself.

@@ -59,6 +59,23 @@
         }
     }
     return numbers;
+}
+
+FileRequest cancelledSave(PreviewController& preview, ScriptedMessageService& messages)
+{
+    // Gives what one "Shrani kot PDF" asked the file dialog for. The dialog is cancelled, so a
+    // test can look at the proposed folder and name without a file being written.
+    const std::size_t before = messages.fileRequests().size();
+    messages.answerFile(std::nullopt);
+    EXPECT_FALSE(preview.saveAsPdf());
+    // One service may gather the requests of several cases. Had this save asked for nothing, the
+    // last request would be an earlier case's, so it is taken only when exactly one was added.
+    const std::vector<FileRequest> requests = messages.fileRequests();
+    if (requests.size() != before + 1) {
+        ADD_FAILURE() << "the save asked for a file " << requests.size() - before << " times";
+        return {};
+    }
+    return requests.back();
 }
 
 PreviewWindow* openPreview()
@@ -276,18 +293,16 @@
     testsupport::TempFolder folder;
     const PageModel pages = threeA4Pages();
     PreviewController preview(pages, {"IzpisTest"});
-    // No file chosen: the save returns false. The request counts all the same, so two are expected
-    // below.
-    messages.answerFile(std::nullopt);
-    EXPECT_FALSE(preview.saveAsPdf());
+    // Neither a document name nor a title was given, so the procedure's name serves for the file.
+    const FileRequest asked = cancelledSave(preview, messages);
+    EXPECT_EQ(asked.fileName, "IzpisTest.pdf");
+    EXPECT_TRUE(asked.save);
     messages.answerFile(folder.file("shranjeno.pdf"));
     EXPECT_TRUE(preview.saveAsPdf());
     EXPECT_EQ(preview.result(), ui::Response::Completed);
     EXPECT_EQ(printedPageNumbers(folder.file("shranjeno.pdf")), (QStringList{"1 od 3", "2 od 3", "3 od 3"}));
+    // One request of the cancelled save and one of the save that wrote the file.
     ASSERT_EQ(messages.fileRequests().size(), 2u);
-    // Neither a document name nor a title was given, so the procedure's name serves for the file.
-    EXPECT_EQ(messages.fileRequests()[0].fileName, "IzpisTest.pdf");
-    EXPECT_TRUE(messages.fileRequests()[0].save);
 }
 
 // "Shrani kot PDF" starts in the program's folder of PDF prints, as it stands at the
@@ -318,11 +333,8 @@
         // Set after the controller was built: a folder read at construction would give the case
         // before's value here, or the first one's.
         folderOfPrints = QString::fromUtf8(c.folderOfPrints);
-        messages.answerFile(std::nullopt);
-        EXPECT_FALSE(preview.saveAsPdf());
-        // The cancelled dialog was still asked for; the last request is this case's, since one
-        // service gathers those of all the cases.
-        EXPECT_EQ(messages.fileRequests().back().folder, QString::fromUtf8(c.starts)) << c.ownFolder;
+        SCOPED_TRACE(c.starts);
+        EXPECT_EQ(cancelledSave(preview, messages).folder, QString::fromUtf8(c.starts));
     }
 }
 
@@ -352,17 +364,17 @@
         options.documentName = QString::fromUtf8(c.document);
         folderOfPrints = QString::fromUtf8(c.folderOfPrints);
         PreviewController preview(threeA4Pages(), options);
+        SCOPED_TRACE(c.name);
         messages.answerPrinter(std::nullopt);
         EXPECT_FALSE(preview.print());
         const PrinterRequest asked = messages.printerRequests().back();
-        EXPECT_EQ(asked.fileFolder, QString::fromUtf8(c.folder)) << c.document;
-        EXPECT_EQ(asked.fileName, QString::fromUtf8(c.name)) << c.document;
-        messages.answerFile(std::nullopt);
-        EXPECT_FALSE(preview.saveAsPdf());
+        EXPECT_EQ(asked.fileFolder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(asked.fileName, QString::fromUtf8(c.name));
         // Compared with what the printer dialog was given, so the two proposals can't drift apart
         // even if the table above is changed.
-        EXPECT_EQ(messages.fileRequests().back().folder, asked.fileFolder) << c.document;
-        EXPECT_EQ(messages.fileRequests().back().fileName, asked.fileName) << c.document;
+        const FileRequest save = cancelledSave(preview, messages);
+        EXPECT_EQ(save.folder, asked.fileFolder);
+        EXPECT_EQ(save.fileName, asked.fileName);
     }
 }
 
@@ -385,11 +397,10 @@
         PreviewOptions options{"IzpisTest"};
         options.title = QString::fromUtf8(c.title);
         options.documentName = QString::fromUtf8(c.document);
+        SCOPED_TRACE(c.window);
         EXPECT_EQ(options.windowTitle(), QString::fromUtf8(c.window));
         PreviewController preview(threeA4Pages(), options);
-        messages.answerFile(std::nullopt);
-        EXPECT_FALSE(preview.saveAsPdf());
-        EXPECT_EQ(messages.fileRequests().back().fileName, QString::fromUtf8(c.file)) << c.title;
+        EXPECT_EQ(cancelledSave(preview, messages).fileName, QString::fromUtf8(c.file));
     }
     // The report's title reaches the window the run opens.
     ReportProcedure report;
